The code that puts shared actions into the main menu, the toolbar and the pop-ups repeats itself. The separator rule is written three times, and the wiring of main-menu entries with captions of their own is written twice. A correction to one copy can easily miss the others. Those entries also start out enabled even when the shared action is already disabled at the time the menus are built, so the menu can offer a move that does nothing. State each rule once and let these entries start in the shared action's current state. Captions, order, hints, shortcuts and button widths stay the same.

I start with what an id list means. The lists of `ActionId` values use `kSeparator`, which equals `ActionId::Count`, to mark a separator. It has to be tested before indexing, because as an index it lies one past the end of `actions_`. Any code that walks such a list must therefore make the same test first, and the safety of the lookup depends on it.

Today that walk exists three times. The `add` lambda in `BuildMenus` has it for menus, `Popup` has the same loop for pop-ups, and `BuildToolBar` has a variant that also sets the button width. The copies agree at present. However, if the meaning of the list grows, for example with a second marker value, all three must change together, and a forgotten copy would index `actions_` with a value that is not an action.

The second repetition concerns the three main-menu entries that do not show the shared action itself. The new-project entry has a caption without dots, and the two move entries name the moves in full. Each is a separate `QAction` that forwards `triggered` to the shared action, follows its `enabledChanged` signal and copies its shortcut and status tip. The new-project entry is wired by hand, and the moves are wired in a loop over `std::pair` values, in a slightly different order but with the same content.

That wiring also has a real gap. `enabledChanged` reports changes only, and neither copy reads the current state when it connects. A fresh `QAction` is enabled, so the entry is right only if the shared action is enabled at that moment too. The comment in the move loop admits this: an entry stays enabled until the next change if the shared action was disabled earlier.

A concrete case is a caller that disables `ActionId::ItemUp` and then calls `BuildMenus`. Under the present lines the shared action gives `isEnabled()` false, while the entry "Передвинуть элемент вверх" gives true. Clicking it calls `trigger` on a disabled action, so nothing happens, while the toolbar button for the same action is grey. A second attempt to disable `ItemUp` does not help, because there is no change to report. With the new lines the entry gives false from the start, and it becomes enabled when the shared action does.

The main window calls `BuildMenus` and then `BuildToolBar` in its constructor, so the shared actions are probably all still enabled at that time and the gap does not show there. I still want to close it, because correctness should not depend on the order of two public calls. It costs one statement once the wiring has a single home.

I put both rules into functions in the unnamed namespace, next to `kSeparator`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The public `operator[]` of `ActionSet` gives a free function all the access it needs, so passing the set by const reference is enough.

`AddActions` is a template over its target. `QMenu` and `QToolBar` share `addAction(QAction*)` through `QWidget`, but each class has its own `addSeparator`, and `QWidget` has none. Taking a `QWidget*` would force me to build separator actions by hand. The template keeps the calls that the present loops make, in the same order. For the list `FileOpen`, `kSeparator`, `FileSave`, the old and new code both give the open action, a separator and the save action.

In `BuildMenus` I keep the name `add` as a one-line lambda that passes `*this` on. The menu lists there then keep their wording, and the layout of the menus is not touched. `Popup` calls `AddActions` directly, because it has only one list to place. The hint forwarding that follows in `Popup` is needed there only, so it stays where it is.

The toolbar needs more care, because its loop does two jobs. After `AddActions` has run, every button exists, so `widgetForAction` can be asked for each one in a second pass over `bar->actions()`. A separator in a toolbar has a widget as well, so a pass without a check would force separators to 25 pixels. I skip them with `isSeparator()`, which keeps the fixed width on the same buttons as now. The null check on the looked-up widget stays.

`AddRenamedEntry` takes the set, the menu, the id and the caption. The caption arrives already translated, so the `tr` calls stay inside the `ActionSet` member function and keep its translation context. If the function called a translation routine itself, the context could change and existing translations of these three strings could be lost. The icon comes from `ActionIcon(id)`, as it does today.

The shortcut handling must survive unchanged. The entry copies the key so that the menu shows it, and `Qt::WidgetShortcut` keeps the entry from competing for it. Without the narrow context, Qt would see two window-wide owners of the same sequence and report it as ambiguous. I keep that explanation beside the statement in the function, because it now covers all three entries. The status tip is still copied once.

I considered putting the shared actions into the menu directly and dropping the separate entries. That would remove the wiring altogether, but one `QAction` has one text, so the toolbar and pop-ups would lose their short captions or the menu its full ones. I also considered following the general `changed` signal so that later changes of hint or shortcut reach the entry too. Nothing in this code makes such changes after the actions are created, as far as I can tell, so `enabledChanged` remains the right signal.

A test should disable `ItemUp` and `FileNew` on a new set, call `BuildMenus`, and expect the entries "Передвинуть элемент вверх" and "Создать проект" to be disabled, while "Передвинуть элемент вниз" is enabled. Enabling the shared actions again should enable the entries, and triggering an entry should emit `triggered` once on the shared action. For the toolbar it is worth checking that action buttons have width 25 and that the separators fall where the id list puts them. The existing checks on menu, toolbar and pop-up contents should pass as they are, since order and captions do not move.

@@ -2,9 +2,9 @@
  * Creates one shared QAction per ActionId and places those same objects in the main menu, the
  * toolbar and the pop-ups, so a single Apply call updates them together. The constructor fills the
  * actions_ table, which the other methods index without null checks. Three main-menu entries with
- * captions of their own are separate actions that forward clicks to the shared action and copy its
- * enabled state through signals. Pop-ups are built on first request and then kept. BuildMenus has
- * to run before the tools and language menus can be fetched.
+ * captions of their own are separate actions that forward clicks to the shared action and follow its
+ * enabled state, starting from the state it has when the entry is made. Pop-ups are built on first
+ * request and then kept. BuildMenus has to run before the tools and language menus can be fetched.
  */
 #include "ui/action_set.h"
 
@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "ui/icons.h"
 
@@ -24,6 +25,40 @@
 // Count is no real action, so it can mark a separator in the id lists. It must be tested before
 // indexing: as an index it lies one past the end of actions_.
 constexpr ActionId kSeparator = ActionId::Count;
+
+// Places the shared actions of the ids in a menu or a toolbar, in the order of the list, with a
+// separator for each kSeparator. This is the one spot that reads such a list, so the marker is
+// always tested before it could be used as an index. It is a template because QMenu and QToolBar
+// each have an addSeparator of their own, while QWidget has none.
+template <class Target>
+void AddActions(const ActionSet& set, Target* target, std::initializer_list<ActionId> ids) {
+  for (ActionId id : ids) {
+    if (id == kSeparator)
+      target->addSeparator();
+    else
+      target->addAction(set[id]);
+  }
+}
+
+// Appends a menu entry that stands for a shared action under a caption of its own. One QAction has
+// one text, so the entry has to be a separate action. The caption comes in translated, which keeps
+// the tr calls in the context of ActionSet.
+void AddRenamedEntry(const ActionSet& set, QMenu* menu, ActionId id, const QString& caption) {
+  QAction* shared = set[id];
+  QAction* entry = menu->addAction(ActionIcon(id), caption);
+  // Forwarding to trigger() means handlers need connecting to the shared action only, and a click
+  // does nothing if that action is disabled.
+  QObject::connect(entry, &QAction::triggered, shared, &QAction::trigger);
+  // The signal reports changes only, so the state of this moment is copied first. Without that, an
+  // entry made for a disabled action would stay enabled until the next change.
+  entry->setEnabled(shared->isEnabled());
+  QObject::connect(shared, &QAction::enabledChanged, entry, &QAction::setEnabled);
+  entry->setStatusTip(shared->statusTip());
+  entry->setShortcut(shared->shortcut());
+  // Qt would see two window-wide owners of the same key as ambiguous. The narrow context keeps the
+  // key text visible in the menu while leaving the shared action to react.
+  entry->setShortcutContext(Qt::WidgetShortcut);
+}
 }
 
 // Each id below Count needs a Make call here, because Apply dereferences each slot; a new enum
@@ -158,26 +193,10 @@
 // between the lists that surround them.
 void ActionSet::BuildMenus(QMainWindow* window) {
   QMenuBar* bar = window->menuBar();
-  auto add = [this](QMenu* menu, std::initializer_list<ActionId> ids) {
-    for (ActionId id : ids) {
-      if (id == kSeparator)
-        menu->addSeparator();
-      else
-        menu->addAction((*this)[id]);
-    }
-  };
+  auto add = [this](QMenu* menu, std::initializer_list<ActionId> ids) { AddActions(*this, menu, ids); };
   QMenu* file = bar->addMenu(tr("Файл"));
-  // A separate action, because the menu caption here lacks the dots of the shared one.
-  QAction* newEntry = file->addAction(ActionIcon(ActionId::FileNew), tr("Создать проект"));
-  // Forwarding to trigger() means handlers need connecting to the shared action only, and a click
-  // does nothing if that action is disabled.
-  connect(newEntry, &QAction::triggered, (*this)[ActionId::FileNew], &QAction::trigger);
-  connect((*this)[ActionId::FileNew], &QAction::enabledChanged, newEntry, &QAction::setEnabled);
-  newEntry->setShortcut((*this)[ActionId::FileNew]->shortcut());
-  // Qt would see two window-wide owners of the same key as ambiguous. The narrow context keeps the
-  // key text visible in the menu while leaving the shared action to react.
-  newEntry->setShortcutContext(Qt::WidgetShortcut);  // the action itself owns the key
-  newEntry->setStatusTip((*this)[ActionId::FileNew]->statusTip());
+  // A separate entry, because the menu caption here lacks the dots of the shared one.
+  AddRenamedEntry(*this, file, ActionId::FileNew, tr("Создать проект"));
   add(file, {ActionId::FileOpen, kSeparator, ActionId::FileSave, ActionId::FileSaveAs, ActionId::FileSaveAll,
              ActionId::FileClose, ActionId::FileCloseAll, kSeparator, ActionId::FileExit});
 
@@ -197,20 +216,8 @@
   project->addSeparator();
   project->addAction((*this)[ActionId::AddItem]);
   // The menu names the moves in full; the toolbar and pop-ups keep the short captions.
-  QAction* up = project->addAction(ActionIcon(ActionId::ItemUp), tr("Передвинуть элемент вверх"));
-  QAction* down = project->addAction(ActionIcon(ActionId::ItemDown), tr("Передвинуть элемент вниз"));
-  // Same forwarding as for the new-project entry, done for both moves.
-  for (auto [entry, id] : {std::pair{up, ActionId::ItemUp}, std::pair{down, ActionId::ItemDown}}) {
-    QAction* action = (*this)[id];
-    connect(entry, &QAction::triggered, action, &QAction::trigger);
-    // The signal reports changes only, so the current state is not copied. Both sides start
-    // enabled; if the shared action were disabled before this connection, the entry would stay
-    // enabled until the next change.
-    connect(action, &QAction::enabledChanged, entry, &QAction::setEnabled);
-    entry->setStatusTip(action->statusTip());
-    entry->setShortcut(action->shortcut());
-    entry->setShortcutContext(Qt::WidgetShortcut);
-  }
+  AddRenamedEntry(*this, project, ActionId::ItemUp, tr("Передвинуть элемент вверх"));
+  AddRenamedEntry(*this, project, ActionId::ItemDown, tr("Передвинуть элемент вниз"));
   add(project, {ActionId::ItemDelete, kSeparator, ActionId::RecalcInsertAll, kSeparator,
                 ActionId::EmulatorOptions, ActionId::RunRom1, ActionId::RunRom2});
 
@@ -243,15 +250,14 @@
       ActionId::GroupReturn,     kSeparator,           ActionId::AddItem,   ActionId::ItemUp,
       ActionId::ItemDown,        ActionId::ItemDelete, kSeparator,          ActionId::GroupDoAll,
       ActionId::RecalcInsertAll, kSeparator,           ActionId::RunRom1,   ActionId::RunRom2};
-  for (ActionId id : ids) {
-    if (id == kSeparator) {
-      bar->addSeparator();
-    } else {
-      bar->addAction((*this)[id]);
-      // The toolbar creates the button while adding the action, so the lookup works only after
-      // addAction; it gives null if no widget exists for the action.
-      if (QWidget* button = bar->widgetForAction((*this)[id])) button->setFixedWidth(25);
-    }
+  AddActions(*this, bar, ids);
+  // The toolbar creates each button while adding its action, so the lookup works only from here on;
+  // it gives null if no widget exists for the action. A separator has a widget too, but its width is
+  // left to the style.
+  const QList<QAction*> placed = bar->actions();
+  for (QAction* action : placed) {
+    if (action->isSeparator()) continue;
+    if (QWidget* button = bar->widgetForAction(action)) button->setFixedWidth(25);
   }
   return bar;
 }
@@ -261,12 +267,7 @@
 // states need no copying.
 QMenu* ActionSet::Popup(std::initializer_list<ActionId> ids) {
   auto* menu = new QMenu;
-  for (ActionId id : ids) {
-    if (id == kSeparator)
-      menu->addSeparator();
-    else
-      menu->addAction((*this)[id]);
-  }
+  AddActions(*this, menu, ids);
   // A pop-up menu is a window of its own: its hints are handed to the main window's hint bar.
   if (auto* window = qobject_cast<QWidget*>(parent())) {
     // Sending is synchronous, so an event on the stack is sufficient. If the set's parent is not a
